In the companion notification tests, several checks of absence also pass when the notification section is not on screen at all. "No status row is shown" holds for a pane that shows nothing, as does "no error is shown". The error row's text is also accepted while that row is hidden. A section that fails to appear could therefore look like notifications being correctly off. The status checks should fail when the switch is not on screen, and an error text should count only while its row is shown. The cancelled plain-http confirmation and the missing push service need the same certainty, and a case should cover the section being hidden.

The weak spot is in the helpers at the top of the test file. verifyStatus goes through the three status rows and requires isShown(row) == (row == shown). With an empty argument, row == shown is false for each of them, so the whole helper reduces to "none of these three rows is shown". That is also true of a pane without any notification section, because isShown is false for an item that does not exist or whose ancestors are hidden.

errorRow has the opposite problem. It finds companion.notificationError by name and returns its plainText without asking whether the row is visible. A row that holds the right message but never appears to the user satisfies a comparison with that message. The switch adds to this: when findObject returns no toggle, isChecked returns false, so QVERIFY(!isChecked()) cannot tell a switch that is off from a switch that is missing.

Two places rely on this most. After the plain-http confirmation is cancelled, the test checks !isChecked(), that the model has notifications off, and that the relay holds no grants. Nothing there says that the pane still shows the section. In the test without a push service, the failure is reported, events are drained, and the error row must not be shown. That check is only meaningful if the section has already appeared, and nothing in those lines waits for it.

Take a concrete input: the switch is hidden, no status row is shown, and the argument is empty. Today each of the three comparisons is false == false, so verifyStatus passes. I want the same situation to fail with a message saying that the section is not on screen. If the switch is shown and only companion.verifying is visible, verifyStatus(u"companion.verifying"_s) passes today and must keep passing, while an empty argument must keep failing.

To get there, I separate reading from checking. One function returns the status rows on screen as an optional list: no value when the switch is not shown, otherwise the names of the visible rows, possibly none. verifyStatus then requires a value and compares the joined names with the expected name. In the verifying case both sides are "companion.verifying". With everything off, both are empty strings. Two visible rows give two names separated by a space, which equals no single row name, so the rule that only one row may show is kept. Comparing text also means that a failure prints the names of the rows that were on screen.

I could put a QVERIFY on the switch at the top of verifyStatus and leave the loop alone. That would be shorter, but the new rule could then only be exercised by making a test fail on purpose. With an optional result, a test can simply ask for the state of a hidden section and require that there is no value. I also consider giving isChecked a third state, but the absence checks that follow a switch going off probably call verifyStatus({}) already, so the stricter helper covers them without touching each of them. The cancelled confirmation does not, so I add the call there.

For errorRow I return the text only when the row is shown, and an empty string otherwise. Suppose the row holds the text of PushPermissionError but is hidden: today errorRow returns that message, and afterwards it returns an empty string, so a comparison with the message fails as it should. Where the row is visible, the result is unchanged. The row's text and its visibility probably follow the same model signal, so I expect no moment in which a correct pane has one without the other, although that depends on the QML.

In the test without a push service, I wait until companion.notifications is shown before draining events, and then require that the switch is off and that no status row shows. Only after that does the existing check on the error row run. The wait matters because the section may appear slightly later than the rest of the pane, and an immediate check would turn that delay into a failure. Once the section is there, the missing error row says something about the pane's behaviour.

The new case should pin down both helpers on a real pane. Refusing the notification permission is a convenient start, because it leaves the switch off with an error text in its row. The test first confirms the normal reading, then hides the switch with setVisible(false) and requires that there is no status to report. It shows the switch again and expects the empty status back, and finally hides the error row and expects an empty text. No events run between hiding an item and reading it, so the pane has no opportunity to change its visibility in between.

One point needs care: verifyStatus now also demands the switch while the device is being verified and while the push registration is awaited. The switch is disabled during verification, but isShown looks only at visibility and not at whether an item is enabled or scrolled into view, so a disabled switch still counts as present. Nothing outside this test has to change, and no existing check becomes weaker.

@@ -33,18 +33,34 @@
     return toggle && toggle->property("checked").toBool();
 }
 
+// The error row's text; empty while the row is not on screen.
 QString errorRow()
 {
     const QObject *row = QuickTestSupport::findObject(u"companion.notificationError"_s);
-    return row ? row->property("plainText").toString() : QString();
-}
-
-// The rows that tell how turning on stands: none but `shown` is on screen.
+    return row && isShown(u"companion.notificationError"_s) ? row->property("plainText").toString() : QString();
+}
+
+// The rows on screen that tell how turning on stands; no value while the section's switch is not
+// on screen, as the absence of a row says nothing then.
+std::optional<QStringList> statusRows()
+{
+    if (!isShown(u"companion.notifications"_s))
+        return std::nullopt;
+    QStringList rows;
+    for (const QString &row :
+        {u"companion.deviceRegistered"_s, u"companion.verifying"_s, u"companion.waitingForToken"_s}) {
+        if (isShown(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The section is on screen, and of its status rows none but `shown` is.
 void verifyStatus(const QString &shown)
 {
-    for (const QString &row :
-        {u"companion.deviceRegistered"_s, u"companion.verifying"_s, u"companion.waitingForToken"_s})
-        QVERIFY2(isShown(row) == (row == shown), qPrintable(row));
+    const std::optional<QStringList> rows = statusRows();
+    QVERIFY2(rows.has_value(), "the notification section is not on screen");
+    QCOMPARE(rows->join(u' '), shown);
 }
 
 // Turns the switch on and accepts the plain-http confirmation.
@@ -77,6 +93,7 @@
 
     void offThenOnThenOff();
     void failures();
+    void hiddenSectionTellsNothing();
     void waitingForPushRegistration();
     void withoutAPushService();
     void pluginWithoutPreviewsOrRelay();
@@ -113,6 +130,7 @@
     confirm(u"companion.plainHttpConfirmation"_s, u"companion.plainHttpConfirmation.cancel"_s);
     QTest::qWait(50);
     QVERIFY(!isChecked());
+    verifyStatus({});
     QVERIFY(!fixture.companion()->notificationsEnabled());
     QCOMPARE(fixture.sim->relay().grants().size(), 0);
 
@@ -177,6 +195,32 @@
     fixture.verifyPlainText();
 }
 
+// What is not on screen passes neither for a switch without a status nor for an error told.
+void CompanionNotificationsTest::hiddenSectionTellsNothing()
+{
+    CompanionPaneFixture fixture;
+    fixture.open();
+    PanePushServices &push = fixture.usePushServices();
+    push.permission = false;
+    turnOnOverPlainHttp();
+    QVERIFY(spinUntil([] { return isShown(u"companion.notificationError"_s); }));
+    QVERIFY(spinUntil([] { return !isChecked(); }));
+    verifyStatus({});
+    QCOMPARE(errorRow(), PushPermissionError().message());
+
+    QQuickItem *toggle = QuickTestSupport::findItem(u"companion.notifications"_s);
+    QVERIFY(toggle);
+    toggle->setVisible(false);
+    QVERIFY(!statusRows().has_value());
+    toggle->setVisible(true);
+    verifyStatus({});
+
+    QQuickItem *row = QuickTestSupport::findItem(u"companion.notificationError"_s);
+    QVERIFY(row);
+    row->setVisible(false);
+    QCOMPARE(errorRow(), QString());
+}
+
 void CompanionNotificationsTest::waitingForPushRegistration()
 {
     CompanionPaneFixture fixture;
@@ -201,8 +245,12 @@
                             u"(such as KUnifiedPush), then open these settings again."_s;
     PushNotifications &notifications = PushNotifications::instance();
     notifications.didFailToRegister(missing);
-    // With notifications off, this computer's push failure is nobody's concern.
-    drainEvents();
+    // With notifications off, this computer's push failure is nobody's concern: the section is on
+    // screen and does not tell it.
+    QVERIFY(spinUntil([] { return isShown(u"companion.notifications"_s); }));
+    drainEvents();
+    QVERIFY(!isChecked());
+    verifyStatus({});
     QVERIFY(!isShown(u"companion.notificationError"_s));
 
     // Turning them on without one: the switch goes back off, and the failure is the one text.
